On a machine with more than one network, an Art-Net poll can go unanswered as far as the lighting desk is concerned. The poll reply is sent only to the limited broadcast address, which the operating system may put out on a different network from the desk's. When replies go to 255.255.255.255 and this station has adapters on several subnets, the reply should also be broadcast on the subnet the poll came from. Stations on a single subnet, and nodes given another reply address, should send exactly what they send today. One poll still counts as one reply.

ArtPollReply picks the adapter whose details go into the reply by passing the poller's address to ArtNet::ChooseAdapter, so the content of the packet already depends on where the poll came from. The destination does not. There is one writeDatagram call, and it always goes to FReplyAddress and FReplyPort, which in the running program are the limited broadcast address and port 6454.

The limited broadcast address says nothing about which network is meant. On a machine with several interfaces the routing table decides, and on common systems the datagram leaves by one interface, usually the one with the preferred route. A captioning machine with an office or internet connection beside a separate lighting network is a plausible setup, and there the reply can describe the lighting adapter correctly and still go out on the office side. writeDatagram reports success, so the log has no entry about it, and the desk simply does not discover this station.

Take adapters 10.0.0.5 and 192.168.1.7, both with netmask 255.255.255.0, and a poll from 192.168.1.50. Today one datagram goes to 255.255.255.255, and whether it reaches 192.168.1.50 depends on the routes. With the change, the same bytes go to 255.255.255.255 and then to 192.168.1.255. The second address is a directed broadcast, which the operating system normally routes through the interface that owns 192.168.1.0. If the only adapter is 192.168.1.7, the same poll yields the single datagram to 255.255.255.255, as it does now.

I keep the limited broadcast and add to it instead of replacing it. Anything that hears the reply today must go on hearing it, including controllers on the network the system currently prefers. The cost is that a desk on the preferred network of a multi-subnet machine receives the reply twice. Both copies are the same QByteArray with the same counter, so a controller should treat the second as a refresh. To avoid that repetition where it brings nothing, the second copy is sent only when some adapter lies outside the poller's subnet.

Sending the extra copy straight to the poller would also pick the right interface. However, the reply is a broadcast by design, so other controllers on the lighting network can learn about this station from one desk's poll. A directed broadcast keeps that property on the network where the poll arrived. Binding FReplySocket to the chosen adapter's address is another route, but whether the source address steers a limited broadcast differs between systems, and the socket would need rebinding whenever a poll came from another subnet.

The directed broadcast address follows from what TAdapter already carries: the address with all bits outside the netmask set. Two kinds of mask need care. A netmask of 0 would produce 255.255.255.255 again and would match any poller, so SubnetBroadcast returns 0 for it. A /31 or /32 mask leaves at most one host bit, and such a link has no directed broadcast address, so it returns 0 as well. The search for the poller's adapter passes over those entries and goes on to the next one.

Those entries still count when deciding whether the machine has several subnets. A /32 tunnel beside the lighting adapter is a case where the limited broadcast may well take the wrong way out, and since its SubnetBroadcast is 0, it differs from the poller's subnet and the extra copy is sent. Two adapters on one and the same subnet compare equal and trigger nothing, because a directed broadcast would not separate them anyway.

If no adapter's subnet holds the poller, for example when the poll came through a router, there is no local subnet to aim at, and only the configured destination is used. The same holds when the adapter source is empty or returns an empty list. A reply address other than the limited broadcast is a deliberate choice by whoever constructed the node, as the tests do with loopback, so ReplyDestinations returns just that address.

Adapters are now read once into a local list that serves both ChooseAdapter and ReplyDestinations. This matters beyond saving a call: an interface that comes up between two reads could otherwise give a reply describing one set of adapters and destinations taken from another. The counter increment stays outside the loop, so one poll advances FPollReplyCounter by one however many copies go out.

Each copy is checked against reply.size() and a failure is recorded under the same "ArtPollReply not sent" description with the socket's error string. I considered adding the destination to the entry, but TLog folds identical consecutive entries into a count. With the network down and both copies failing for the same reason, distinct texts would alternate at every poll and defeat that. One side effect remains: this station's own listener can probably hear the second copy too, as it can the first, and that would count as activity on the indicator.

A test can use SetAdapterSource with 127.0.0.1 and netmask 255.0.0.0 beside an unrelated 10.0.0.5 adapter, the default limited broadcast as reply address and a free reply port. A poll from 127.0.0.1 should then bring a 214-byte reply to a socket bound to that port on any address, by way of 127.255.255.255, and PollReplyCounter should rise by one. Loopback broadcast behaviour still has to be checked on each platform the tests run on. A node with a loopback reply address and the same two adapters should still send exactly one datagram.

@@ -5,6 +5,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 TArtNetNode::TArtNetNode(TDmxControl& dmx, QHostAddress listenAddress, quint16 listenPort,
                          QHostAddress replyAddress, quint16 replyPort, QObject* parent)
@@ -33,6 +35,22 @@
     FAdapters = std::move(adapters);
     FBindIp = std::move(bindIp);
 }
+
+namespace {
+
+// The directed broadcast address of the adapter's subnet (192.168.1.7 with netmask 255.255.255.0
+// gives 192.168.1.255). 0 when there is none: no netmask, or a /31 or /32 link.
+quint32 SubnetBroadcast(const ArtNet::TAdapter& adapter) {
+    const quint32 hostBits = ~adapter.Netmask;
+    if (adapter.Netmask == 0 || hostBits <= 1) return 0;
+    return adapter.Address | hostBits;
+}
+
+bool SubnetHolds(const ArtNet::TAdapter& adapter, quint32 address) {
+    return (adapter.Address & adapter.Netmask) == (address & adapter.Netmask);
+}
+
+} // namespace
 
 QList<ArtNet::TAdapter> TArtNetNode::SystemAdapters() {
     QList<ArtNet::TAdapter> list;
@@ -87,15 +105,47 @@
     }
 }
 
+namespace {
+
+// Where the reply to Poller goes: always to ReplyAddress. The limited broadcast may leave a
+// machine with several networks by one of them only, and that need not be the poller's; then the
+// reply goes to the directed broadcast address of the poller's subnet as well.
+QList<QHostAddress> ReplyDestinations(const QHostAddress& replyAddress,
+                                      const QList<ArtNet::TAdapter>& adapters, quint32 poller) {
+    QList<QHostAddress> destinations{replyAddress};
+    if (replyAddress != QHostAddress(QHostAddress::Broadcast)) return destinations;
+    const auto own = std::find_if(adapters.cbegin(), adapters.cend(), [poller](const ArtNet::TAdapter& a) {
+        return SubnetBroadcast(a) != 0 && SubnetHolds(a, poller);
+    });
+    if (own == adapters.cend()) return destinations;
+    const quint32 broadcast = SubnetBroadcast(*own);
+    // With a single subnet the limited broadcast already reaches the poller.
+    const bool otherSubnets =
+        std::any_of(adapters.cbegin(), adapters.cend(), [broadcast](const ArtNet::TAdapter& a) {
+            return SubnetBroadcast(a) != broadcast;
+        });
+    if (otherSubnets) destinations.append(QHostAddress(broadcast));
+    return destinations;
+}
+
+} // namespace
+
 void TArtNetNode::ArtPollReply(quint32 sourceAddress) {
+    // Read once, so that the reply and its destinations rest on the same adapters.
+    const QList<ArtNet::TAdapter> adapters = FAdapters ? FAdapters() : QList<ArtNet::TAdapter>{};
     ArtNet::TPollReplyFields f;
-    f.Adapter = ArtNet::ChooseAdapter(FAdapters ? FAdapters() : QList<ArtNet::TAdapter>{}, sourceAddress);
+    f.Adapter = ArtNet::ChooseAdapter(adapters, sourceAddress);
     f.PortAddress = FDmx.PortAddress();
     f.Universe = quint8(FDmx.Universe());
     f.BindIp = FBindIp ? FBindIp() : 0;
     f.Counter = FPollReplyCounter;
     const QByteArray reply = ArtNet::BuildPollReply(f);
-    const qint64 sent = FReplySocket.writeDatagram(reply, FReplyAddress, FReplyPort);
-    if (sent != reply.size()) LogFileAdd(QStringLiteral("ArtPollReply not sent"), FReplySocket.errorString());
+    const auto destinations = ReplyDestinations(FReplyAddress, adapters, sourceAddress);
+    for (const QHostAddress& destination : destinations) {
+        const qint64 sent = FReplySocket.writeDatagram(reply, destination, FReplyPort);
+        if (sent != reply.size())
+            LogFileAdd(QStringLiteral("ArtPollReply not sent"), FReplySocket.errorString());
+    }
+    // One poll is one reply, however many destinations it went to.
     ++FPollReplyCounter;
 }
